The template screens do not keep up with the catalogues. If another prefix is registered elsewhere for a type that had one, the prefix list is still locked on return. Categories created elsewhere are missing from the 2649 grid until the screen is reopened. Choosing a type that has no prefixes, or is not in the catalogue, can leave the header with a prefix of another type.

On return, types, prefixes and categories should be current, and a header with a type but no prefix should get the first one proposed. A prefix already chosen stays. Opened and restored templates should lock the list by the same rule. A type without usable prefixes should leave the prefix empty and give the existing error.

The screen copies catalogue information into its controls at two moments and rarely revisits it. `abra_catalogos` walks `CCategoria` once and hands the names and codes to the 2649 grid, and `TICO_CODChange` decides whether `LPref` is enabled at the instant a type is assigned. `FormActivate` runs each time the window becomes active again, yet all it does is call `CTipodoc.Refresh()`. The data behind the type list is renewed, but whatever was derived from it is not.

The prefix lock shows this best. Say type "CE" has the single prefix "A1". Choosing "CE" writes "A1" in the header, and because `CPrefijos.RecordCount()` is 1, `LPref` is disabled. The user then registers "A2" in another screen and comes back. Today `CTipodoc` is refreshed, but nobody reconsiders `LPref`, so it stays disabled and "A2" cannot be chosen until the type is assigned again. With the new code `FormActivate` calls `ubique_tipo` after the refresh, the count is 2, and `LPref` is enabled while the header keeps "A1".

The second defect is in the failure path of `TICO_CODChange`. Suppose the header holds "CE" with "A1" and the user picks "NC", which has no prefixes. The present code moves `CTipodoc`, finds `CPrefijos` empty and throws `ErrorDatos`, but `PRCO_PREF` is still "A1". `OnChange` runs after the value is stored, so the header now pairs "NC" with a prefix of "CE". `BeforePost` refuses a header without a prefix, but this header has one, so the mismatch gets past that check.

There is a quieter variant of the same defect. `ubique_tipo` ignores the result of `Locate`. If the type is not in the catalogue, `CTipodoc` stays on whatever type it had, `CPrefijos` lists that type's prefixes, and the first of them is proposed for a type it does not belong to. `LTipo` probably offers catalogue types only, so this is rare, but the answer should be the same as for a type with no prefixes.

For both cases I clear the prefix, disable `LPref` and throw the same `ErrorDatos` text as now. Clearing before the throw matters, because nothing after the throw runs. The message is not perfectly worded for a type that is missing from the catalogue, but it stops the wrong pairing, and I prefer it to a new text for such an unusual case.

That error tells the user to register the prefixes first, so the natural next step is to go and do it. On return the header would have a type and an empty prefix, and since the type is already chosen, reselecting it may not fire a change. So when the header is being edited, has a type and has no prefix, `FormActivate` proposes the first prefix, exactly as choosing the type would. For "NC" with a newly registered "N1", the header gets "N1", and `LPref` is locked because "N1" is the only choice.

This has one side effect that I accept: a user who blanks the prefix on purpose, leaves and returns finds the first one proposed again. A header cannot be posted without a prefix anyway, so the proposal costs little. A prefix that is already written is left alone on activation, even if it has disappeared from the catalogue, because silently replacing a stored value while the user was elsewhere would be worse than leaving it for them to correct.

That last case shapes the locking rule. Locking whenever there is exactly one prefix is safe in `TICO_CODChange`, where that prefix has just been written. It is not safe for a template that already carries another one: if the header has "B7" and the only remaining prefix is "A1", locking the list would trap the user with "B7". So the rule becomes that `LPref` is locked when the only prefix is the one the header already has. I compare with `texto()` on both sides, which is also the form in which the proposal is assigned.

I put the rule in `ubique_tipo` as well as in the change handler, because that function is how a stored header reaches the screen. The edit screen calls it after opening its catalogues, so an opened template whose type has a single prefix now starts with `LPref` locked, where today the list is open with nothing else to pick. A restored draft goes through the same function and gets the same treatment. An empty type still returns early and leaves both `CTipodoc` and `LPref` as they were.

The categories have the same cause but need a different remedy. If "C9" is created elsewhere while the screen is open, `CCategoria` does not contain it and the grid's list does not either. `FormActivate` now refreshes `CCategoria` and, when the result differs, passes the new names and codes to the 2649 grid. It also calls `recalcule` on both detail sets, since their calculated category name comes from that catalogue and is cached per row.

I compare the lists read before and after the refresh instead of resetting the grid on each activation. The screen is activated every time a lookup window closes, often in the middle of typing a line, and in most of those cases nothing has changed. With equal lists, neither the grid nor the calculated names are touched. Moving the loop into a small function lets opening and activation build the lists identically, and the NIIF grid still gets no category list, as today.

I considered refreshing the article catalogue at the same point and decided against it. It is probably much larger than the types or the categories, and reading it whole after every lookup would make returning to the grid slow. Types and categories are short lists, and one of the two is already read on each activation, so the extra cost is one more small query.

The helpers are local functions that receive the data sets they work on, so the class declaration does not change and the derived screens keep calling `abra_catalogos` and `ubique_tipo` as before. `CPlantilla.Active()` guards the header part of `FormActivate`, and `editando()` guards the proposal, because assigning to a field outside an edit throws. If a refresh fails, the error leaves `FormActivate` just as a failing `CTipodoc.Refresh()` does now.

Tests should pin down the "CE" case with a second prefix added between two activations, checking that "A1" stays and `LPref` is enabled. They should also cover "CE" to "NC": the error is thrown, `PRCO_PREF` is empty, and after "N1" is registered and the screen activated, "N1" is in the header with the list locked. A stored "B7" against a lone "A1" must leave `LPref` enabled. For categories, a new code must get its name on a line after activation. It still has to be checked that `LTipo` keeps the new type when the handler throws.

@@ -4,6 +4,8 @@
  * creates one LineasPlantilla per book sharing CBorrar, memorias and ajustes, then builds the
  * form; construya needs both line objects to exist. Choosing a type moves CTipodoc, which drives
  * the nested prefixes, and BeforePost refuses a header without type, prefix or concept.
+ * FormActivate reads types, prefixes and categories again, so that what another screen registered
+ * meanwhile is offered on return.
  * siga_borrador can restore an interrupted draft, and FormClose asks before discarding unsaved
  * work and drops that draft.
  */
@@ -15,6 +17,47 @@
 #include "vouchers/lineas_plantilla.h"
 #include "vouchers/pch.h"
 #include "vouchers/piezas.h"
+
+namespace {
+
+/// The category catalogue as the list of a grid column takes it: names and codes in parallel.
+struct ListaCategorias {
+    QStringList nombres, codigos;
+    bool operator==(const ListaCategorias& otra) const {
+        return nombres == otra.nombres && codigos == otra.codigos;
+    }
+};
+
+ListaCategorias lea_categorias(ConjuntoDatos& catalogo) {
+    ListaCategorias lista;
+    for (catalogo.First(); !catalogo.Eof(); catalogo.Next()) {
+        lista.codigos << catalogo.FieldByName("CONC_COD").texto();
+        lista.nombres << catalogo.FieldByName("CONC_NOMBRE").texto();
+    }
+    return lista;
+}
+
+/// Places the types on `tipo`, and with them its prefixes. False if the type is not in the
+/// catalogue, when `prefijos` still holds those of another type, or if it has no prefixes.
+bool ubique_prefijos(const Campo& tipo, ConjuntoDatos& tipos, ConjuntoDatos& prefijos) {
+    return tipos.Locate("TICO_COD", {tipo.valor()}) && !prefijos.IsEmpty();
+}
+
+/// Writes the first prefix of the current type.
+void proponga_prefijo(Campo& prefijo, ConjuntoDatos& prefijos) {
+    prefijos.First();
+    prefijo = prefijos.FieldByName("PRCO_PREF").texto();
+}
+
+/// With prefixes at hand: false if the only one is already in the header. A header with some other
+/// prefix can still be corrected.
+bool hay_que_escoger(const Campo& prefijo, ConjuntoDatos& prefijos) {
+    prefijos.First();
+    return prefijos.RecordCount() > 1 ||
+           prefijo.texto() != prefijos.FieldByName("PRCO_PREF").texto();
+}
+
+} // namespace
 
 PantallaPlantilla::PantallaPlantilla(const QString& clase, const QString& titulo,
                                      const QString& conjunto, const QString& archivo)
@@ -119,28 +162,49 @@
     CTipodoc.Open();
     CArticulo.Open();
     CCategoria.Open();
-    QStringList codigos, nombres;
-    // Codes and names are collected as parallel lists. Only the 2649 grid receives the category
-    // list.
-    for (CCategoria.First(); !CCategoria.Eof(); CCategoria.Next()) {
-        codigos << CCategoria.FieldByName("CONC_COD").texto();
-        nombres << CCategoria.FieldByName("CONC_NOMBRE").texto();
-    }
-    lineas_2649->rejilla->lista(LineasLibro::kCategoria, nombres, codigos);
+    // Only the 2649 grid receives the category list.
+    const ListaCategorias categorias = lea_categorias(CCategoria);
+    lineas_2649->rejilla->lista(LineasLibro::kCategoria, categorias.nombres, categorias.codigos);
 }
 
 void PantallaPlantilla::FormActivate() {
-    if (CTipodoc.Active())
+    if (CTipodoc.Active()) {
         CTipodoc.Refresh();
+        if (CPlantilla.Active()) {
+            const Campo& tipo = CPlantilla.FieldByName("TICO_COD");
+            Campo& prefijo = CPlantilla.FieldByName("PRCO_PREF");
+            // A type chosen before it had prefixes gets its proposal once they are registered. A
+            // prefix already in the header is not replaced.
+            if (CPlantilla.editando() && !tipo.vacio() && prefijo.vacio() &&
+                ubique_prefijos(tipo, CTipodoc, CPrefijos))
+                proponga_prefijo(prefijo, CPrefijos);
+            ubique_tipo();
+        }
+    }
+    if (!CCategoria.Active())
+        return;
+    const ListaCategorias antes = lea_categorias(CCategoria);
+    CCategoria.Refresh();
+    const ListaCategorias ahora = lea_categorias(CCategoria);
+    // The screen is activated after every lookup: an unchanged catalogue leaves the grid alone.
+    if (ahora == antes)
+        return;
+    lineas_2649->rejilla->lista(LineasLibro::kCategoria, ahora.nombres, ahora.codigos);
+    // The category names of the lines were calculated with the former catalogue.
+    for (ConjuntoDatos* d : {&CDetalle, &CDetallen})
+        d->recalcule();
 }
 
 // ---------------------------------------------------------------- encabezado
 
 void PantallaPlantilla::ubique_tipo() {
     const Campo& tipo = CPlantilla.FieldByName("TICO_COD");
-    // An empty type leaves CTipodoc where it was.
-    if (!tipo.vacio())
-        CTipodoc.Locate("TICO_COD", {tipo.valor()});
+    // An empty type leaves CTipodoc and LPref as they were.
+    if (tipo.vacio())
+        return;
+    // LPref opens only if the type has a prefix to choose other than the one in the header.
+    LPref->setEnabled(ubique_prefijos(tipo, CTipodoc, CPrefijos) &&
+                      hay_que_escoger(CPlantilla.FieldByName("PRCO_PREF"), CPrefijos));
 }
 
 void PantallaPlantilla::TICO_CODChange(Campo& campo) {
@@ -149,16 +213,17 @@
         CPlantilla.FieldByName("PRCO_PREF").limpie();
         return;
     }
-    ubique_tipo();
-    if (CPrefijos.IsEmpty())
+    Campo& prefijo = CPlantilla.FieldByName("PRCO_PREF");
+    if (!ubique_prefijos(campo, CTipodoc, CPrefijos)) {
+        // The prefix of the former type must not stay with the new one.
+        prefijo.limpie();
+        LPref->setEnabled(false);
         throw ErrorDatos(QStringLiteral("@Debe registrar antes los prefijos."));
-    LPref->setEnabled(true);
-    // The first prefix is proposed. With three prefixes it is chosen and the list stays enabled;
-    // with exactly one it is chosen and the list is locked.
-    CPrefijos.First();
-    CPlantilla.FieldByName("PRCO_PREF") = CPrefijos.FieldByName("PRCO_PREF").texto();
-    if (CPrefijos.RecordCount() == 1)
-        LPref->setEnabled(false);
+    }
+    // The first prefix is proposed. With several the list stays enabled; with exactly one it is
+    // locked.
+    proponga_prefijo(prefijo, CPrefijos);
+    LPref->setEnabled(hay_que_escoger(prefijo, CPrefijos));
 }
 
 void PantallaPlantilla::CPlantillaBeforePost() {
